The stress test ReadersAndWritersExcludeEachOther spends most of its work on nothing. Its three readers query the storage in a tight loop for as long as the writer runs, mostly on an unchanged list, and they compete with the writer for the same lock. How long the test takes therefore depends on how fairly the platform's lock treats writers. A reader that starts late may also check nothing at all. Make the amount of reader work bounded and tied to the writer's progress, ensure that every reader takes part, and keep all present checks.

The expensive part of this test is the reader loop. Each of the three threads runs while (!stop), and every turn calls ChainCount and Certificates(0) with no pause between turns. The writer makes 200 rounds of one Add and one Remove, so it changes the storage 400 times. The number of reader turns is not tied to those changes in any way. It depends only on how long the writer needs to get through.

That would only be wasteful if the two sides were independent, but they share a lock. The storage lets readers share its list lock and gives writers exclusive access, so each of the 400 changes has to wait until no reader holds it. Three threads that take the shared lock again immediately after releasing it can overlap each other almost continuously. std::shared_mutex promises no fairness, and some implementations probably favour readers. The readers then delay the writer, and the delay gives them more time to spin.

Most of those turns also prove little. The storage recomputes its chain heads on the first query after a change and answers later queries from the remembered result. A second turn over an unchanged list mainly reads the same cached answer again. The valuable turns are the ones near a change, so the work should follow the changes.

There is a gap at the other end as well. Nothing makes the writer wait for the readers to start. If a thread is scheduled late and the writer has already set stop, that reader finds the loop condition false on its first evaluation and makes zero turns. In the extreme case all three do so, bad stays 0 and the test passes without a single concurrent query.

I replace the stop flag with an atomic counter named changes, which holds the number of the writer's latest change. A reader remembers the value it has seen, makes one pass over the storage, and then blocks in changes.wait until the counter differs from that value. The headers already use defaulted comparison operators, so the program is built as C++20 and the waiting operations of std::atomic are available, as is std::latch. If a change arrives while the pass is running, wait returns at once, so no notification can be lost between the pass and the wait. The end of the run is the value -1, called kFinished, which cannot collide with the change numbers 0 to 400.

I considered a std::this_thread::yield or a short sleep in the existing loop. A yield is only a hint and leaves the number of turns unbounded, while a sleep adds a fixed delay that has to be guessed for each machine. Cutting the 200 rounds would make the test faster by testing less. Waiting for the next change keeps every round and takes the readers off the lock whenever they have nothing new to look at.

Memory ordering needs care, because this test is meant to run under the sanitizers. If the readers loaded the counter with acquire semantics, every pass would be ordered after the writer's preceding change by the counter itself, and a missing lock in Add could be hidden from a race detector. The readers therefore load and wait with memory_order_relaxed, which is enough because their checks hold in every state of the list. The writer's store keeps the default order, so it stays firmly ahead of the notification that follows it.

For the start I use a latch for the three readers and the writer together, so no change is made before every reader thread is running. Each reader also begins with seen equal to 0 instead of loading the counter. Even if it is descheduled right after the latch and the writer finishes in the meantime, it still makes its first pass before it can see kFinished.

As an example, take a reader that is slow to start. Under the present lines, with stop already true, it contributes 0 turns. Under the new lines it makes one pass with seen at 0, wait returns immediately because the counter is -1, and the loop ends with a count of 1. At the other extreme, a reader that notices every change makes a pass for each value from 0 to 400, which is 401 passes, so the three together cannot exceed 1203. Today there is no such ceiling.

Both limits are worth pinning down, so each reader adds its own count to passes once, when it leaves the loop, and the test compares the total after the joins. The upper limit fails if the loop ever goes back to spinning, and the lower one fails if too few passes were made for all readers to have taken part. The existing checks on bad and on the final count stay as they are. The pointer to the certificate at index 0 also remains safe to use, since the writer still removes only index 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -208,19 +209,39 @@
 }
 
 // Readers and a writer at once: the lists stay whole and the chain cache consistent (run under the sanitizers).
+// The writer sets the pace: a reader makes one pass over the storage for each change it notices and sleeps until
+// the next one. Readers that spin would mostly repeat the same cached answers and keep the writer from getting
+// the lock.
 TEST(MemoryCertStorage, ReadersAndWritersExcludeEachOther) {
   auto signer = Cert("pfx-signer.der");
   auto intermediate = Cert("pfx-intermediate.der");
   TElMemoryCertStorage storage;
   storage.Add(intermediate.get());
-  std::atomic<bool> stop{false};
-  // The threads only count what they find wrong; the expectation is checked once, after they have
-  // been joined.
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 200;
+  constexpr int kChanges = 2 * kRounds;  // each round adds a certificate and removes it again
+  constexpr int kFinished = -1;
+  // The number of the writer's latest change, or kFinished after the last one. The readers load it
+  // relaxed on purpose: an acquiring load would order their passes after the changes, and could
+  // hide a lock missing in the storage from the sanitizers.
+  std::atomic<int> changes{0};
+  const auto publish = [&changes](int value) {
+    changes = value;
+    changes.notify_all();
+  };
+  // Holds the writer back until every reader is running.
+  std::latch started(kReaders + 1);
+  // The threads only count what they find wrong, and their passes; the expectations are checked
+  // once, after they have been joined.
   std::atomic<int> bad{0};
+  std::atomic<int> passes{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!stop) {
+      started.arrive_and_wait();
+      int done = 0;
+      // Starts from 0 and not from the counter, so that even a late reader makes its first pass.
+      for (int seen = 0; seen != kFinished; seen = changes.load(std::memory_order_relaxed)) {
         const int heads = storage.ChainCount();
         if (heads < 1 || heads > 2) ++bad;
         // The pointer is used after the call has returned, when no lock of the storage can protect
@@ -228,19 +249,29 @@
         // through the whole test.
         const TElX509Certificate* first = storage.Certificates(0);
         if (first == nullptr || first->IsEmpty()) ++bad;
+        ++done;
+        // Returns at once when a change came during the pass.
+        changes.wait(seen, std::memory_order_relaxed);
       }
+      passes += done;
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  started.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) {
     storage.Add(signer.get());
+    publish(2 * i + 1);
     // There is a single writer, so index 1 is the copy added just before, and each round ends with
     // one certificate.
     storage.Remove(1);
+    publish(2 * i + 2);
   }
   // Must come before the joins, since the readers loop until they see it.
-  stop = true;
+  publish(kFinished);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad, 0);
+  // A reader makes its first pass in any case, and then at most one for each change.
+  EXPECT_GE(passes, kReaders);
+  EXPECT_LE(passes, kReaders * (kChanges + 1));
   EXPECT_EQ(storage.Count(), 1);
 }
 
